A failed call comes back from StatusError as nothing but text, so code several layers up has no way to ask which status code it carries without searching the message, and any details the peer attached to the status are dropped. Make these failures comparable with Is. A target built with a code and an empty message should match any failure with that code, and a target with a message should require the same message too. Codes gRPC does not define count as Unknown. Attached details should show in %+v. The %v and %s texts must stay as they are.

StatusError currently takes a numeric code and a message, formats "rpc error: code = %s desc = %s" and hands the result to base::NewError. From then on the code exists only as a word inside a string. The overload for ::grpc::Status goes the same way: it passes on error_code() and error_message() and ignores error_details(), so whatever the peer attached is lost at this point.

That matters because base::Error is designed to be classified further up. Is walks the cause chain and accepts either the same value or a value that declares itself a match through ErrorValue::Matches. A plain text error makes no such declaration as far as I can tell from its interface, and each call to StatusError creates a fresh object. So even two failures with the same code and message are not equal in the sense of Is, and a caller is left with searching the text for "Unavailable".

I want the failure to keep its status. A private ErrorValue, RpcError, holds the code, the message and the details, and builds its text from the same format string as before. It can stay inside the anonymous namespace, because callers do not need its type: StatusError already takes a code and a message, so it can also build the target of a comparison. That leaves the public interface exactly as it is.

The rule for Matches needs some care. Comparing the code alone would make ConnectionClosingError() match every cancelled call, since it carries CANCELLED as well, and then nobody could tell a closing connection from a call its own caller gave up. Requiring equal messages in every case would make a question about a code impossible, because messages vary. So the codes must be equal, and the message is compared only when the target has one. An empty message in the target means any failure with that code.

Take StatusError(14, "connection refused"). Its text is "rpc error: code = Unavailable desc = connection refused", and it stays that way. Today, asking whether it Is StatusError(14, "") compares two separate plain text errors and should give false. With the new value the codes are both 14 and the target's message is empty, so the answer is true. Against StatusError(14, "other") it is false because the messages differ, and against StatusError(4, "") it is false because the codes differ.

Codes outside the defined range need one consistent meaning. CodeName prints "Unknown" for a code such as 42, while the number itself would still be 42, so the printed name and the comparison would disagree. I map such codes to ::grpc::StatusCode::UNKNOWN before the value is built. StatusError(42, "x") therefore still prints "rpc error: code = Unknown desc = x", and it now matches StatusError(2, ""). The mapping has to happen on the int, before the conversion to the enum, because converting an arbitrary number to that enum is not safe. CodeName then receives only defined codes and needs no fallback of its own, and a static_assert ties the length of its name table to UNAUTHENTICATED.

For the details, DetailText is the natural place, since it is what %+v prints. The bytes are normally a serialized message rather than readable text, so I print them in hexadecimal after the usual text. A status with the two detail bytes 0x08 and 0x0e ends in "details = 080e" under %+v. When there are no details, DetailText returns the same string as Text, so most failures look the same in both forms. Details take no part in matching, because they describe one occurrence and not the kind of failure.

I considered making a Canceled or DeadlineExceeded status match base::Canceled() and base::DeadlineExceeded() as well. I leave that out. A peer can return either code for reasons of its own, and ConnectionClosingError() also carries the Canceled code although the caller's context may be perfectly alive. Code that treats a cancelled context as an expected end could then silently swallow a lost link. Asking for the rpc code explicitly keeps the two meanings apart.

The failures that originate here rather than at the peer should be the same kind of value. ConnectionClosingError and the size refusal in CheckReceived both go through the same small helper, which also spares them the cast to int. The size refusal contains the two sizes in its message, so the practical way to recognise it is by its code, with StatusError(8, "") as the target. Two effects are worth noting: the text is now formatted whenever it is read instead of once at creation, which is cheap for an error path, and these values are no longer base::TextError, so I still have to check that nothing looks one up with As under that type.

Tests should pin the unchanged text for a defined code and for an undefined one, and a match by code that holds even after the failure is wrapped with Errorf and %w. They should also show that a different code does not match, that ConnectionClosingError() matches another ConnectionClosingError() while a cancelled status with a different message does not, and that %+v shows details only when the status has some. A nil target needs no special handling in Matches, because the dynamic_cast of a null pointer gives null and the answer is false.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "sdk/driver/client.h"
@@ -9,28 +13,75 @@
 namespace sdk::driver {
 
 namespace {
-const char* CodeName(int code) {
+// `code` is one of the codes gRPC defines, see KnownCode.
+const char* CodeName(::grpc::StatusCode code) {
   static constexpr const char* kNames[] = {
       "OK",       "Canceled",       "Unknown",          "InvalidArgument",   "DeadlineExceeded",
       "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
       "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
       "DataLoss", "Unauthenticated"};
-  if (code >= 0 && code < static_cast<int>(std::size(kNames))) return kNames[code];
-  return "Unknown";
+  static_assert(std::size(kNames) ==
+                static_cast<size_t>(::grpc::StatusCode::UNAUTHENTICATED) + 1);
+  return kNames[static_cast<size_t>(code)];
+}
+
+// A code that gRPC does not define counts as Unknown, in the text and in comparisons.
+::grpc::StatusCode KnownCode(int code) {
+  if (code < static_cast<int>(::grpc::StatusCode::OK) ||
+      code > static_cast<int>(::grpc::StatusCode::UNAUTHENTICATED)) {
+    return ::grpc::StatusCode::UNKNOWN;
+  }
+  return static_cast<::grpc::StatusCode>(code);
+}
+
+// A failed call. It keeps its status, so that Error::Is can classify it by code after it
+// has been wrapped, and so that %+v can show the details the peer attached.
+class RpcError final : public base::ErrorValue {
+ public:
+  RpcError(::grpc::StatusCode code, std::string message, std::string details)
+      : code_(code), message_(std::move(message)), details_(std::move(details)) {}
+
+  std::string Text() const override {
+    return base::Format("rpc error: code = %s desc = %s", CodeName(code_), message_);
+  }
+  // The details are a serialized message, hence the hexadecimal form.
+  std::string DetailText() const override {
+    if (details_.empty()) return Text();
+    return base::Format("%s details = %x", Text(), details_);
+  }
+  // The codes must be equal; the messages only when the target has one.
+  bool Matches(const base::Error& target) const override {
+    const auto* other = dynamic_cast<const RpcError*>(target.get());
+    if (!other || other->code_ != code_) return false;
+    return other->message_.empty() || other->message_ == message_;
+  }
+
+ private:
+  ::grpc::StatusCode code_;
+  std::string message_;
+  std::string details_;
+};
+
+base::Error RpcFailure(::grpc::StatusCode code, std::string message, std::string details = {}) {
+  return base::Error(
+      std::make_shared<const RpcError>(code, std::move(message), std::move(details)));
 }
 }  // namespace
 
+// With an empty message the result also serves as a target for Error::Is that matches any
+// failed call with this code.
 base::Error StatusError(int code, const std::string& message) {
-  return base::NewError(base::Format("rpc error: code = %s desc = %s", CodeName(code), message));
+  return RpcFailure(KnownCode(code), message);
 }
 
 base::Error StatusError(const ::grpc::Status& status) {
-  return StatusError(static_cast<int>(status.error_code()), status.error_message());
+  return RpcFailure(KnownCode(static_cast<int>(status.error_code())), status.error_message(),
+                    status.error_details());
 }
 
 base::Error ConnectionClosingError() {
-  return StatusError(static_cast<int>(::grpc::StatusCode::CANCELLED),
-                     "grpc: the client connection is closing");
+  // As a target for Error::Is the message sets it apart from other cancelled calls.
+  return RpcFailure(::grpc::StatusCode::CANCELLED, "grpc: the client connection is closing");
 }
 
 base::Result<std::shared_ptr<Connection>> Connection::Dial(const grpc::Config& settings) {
@@ -61,8 +112,8 @@
 base::Error Connection::CheckReceived(const ::google::protobuf::MessageLite& response) const {
   auto size = static_cast<int64_t>(response.ByteSizeLong());
   if (size <= limit_) return {};
-  return StatusError(static_cast<int>(::grpc::StatusCode::RESOURCE_EXHAUSTED),
-                     base::Format("Received message larger than max (%d vs. %d)", size, limit_));
+  return RpcFailure(::grpc::StatusCode::RESOURCE_EXHAUSTED,
+                    base::Format("Received message larger than max (%d vs. %d)", size, limit_));
 }
 
 void Connection::Close() {
